The large-frame EMF tests draw a picture beyond twice the page only from a tall frame. A wide frame, or a long strip lying or standing, goes through the same reduction, but only its computed size is checked. Please cover such frames as actual drawings: their drawn size, and the right colour in the middle of every cell of the test plot, including the clipped band.

The large-frame test loads Plot(12045, 15591), which is a tall picture. The opposite shape is only covered as arithmetic, through the sizes that MetafileDrawingSize returns. A drawing can have the right width and height and still hold wrong content, for example if the reduction is applied to one axis only or if the sides are swapped somewhere between the size and the renderer. A wide frame and a narrow strip are the shapes that would show this, so I want them loaded and looked at.

I reuse Plot, because it already takes any width and height and its content is regular: coloured cells with every third one left white, and a red band clipped to the left half. What is missing is a way to say which colour a given cell should have. The four brush colours are a local array inside Plot, so a test cannot refer to them. I move them to a namespace-level PlotColors, which Plot then reads with the same values in the same order, so the EMF bytes it produces stay the same. PlotCellColor gives the expected colour of a cell from that table. No conversion is needed, because the COLORREF values and platform::Color are both 0x00BBGGRR.

I prefer this to fitting the wide picture to the page and comparing it with a second drawing at page size. Such a comparison needs a tolerance for the blending along cell edges, while the middle of a cell is far from any edge and can be compared exactly. The narrowest cells here are 40 pixels across, in the strips drawn at 1600 x 320 and 320 x 1600, so the probe sits about 20 pixels from the nearest edge. Rounding of the frame to hundredths of a millimetre cannot matter at that distance.

Take the 15591 x 12045 frame, which is drawn at 1553 x 1200. The cell in row 0, column 1 is probed at (291, 75) and must be blue. Row 3, column 0 is probed at (97, 525); its own cell is white by the every-third rule, but the band covers it, so the expected colour is red. Row 3, column 6 is probed at (1261, 525) and must be white, because the clip ends the band at half the width. At present no wide frame of this size is drawn, so a mistake at any of these three points passes unnoticed.

The band has to be tested before the cell rule in PlotCellColor, since it is painted over the cells. The expression that picks a brush must also match the one in Plot's cell loop, which is the part to check when either changes. I assert the width and height first, so that a wrong size stops the test before 64 probes fail for the same reason, and I name the row and column in each message so that a failure shows which part of the picture moved.

@@ -224,14 +224,16 @@
     }
 }
 
+// The plot's brushes: COLORREFs, laid out as platform::Color is.
+constexpr std::uint32_t PlotColors[] = {Red, Blue, 0x00FF00, Black};
+
 // A plot over a frame of width x height pixels (in 0.01 mm at 96 dpi): 8 x 8 cells, coloured but
 // for every third, and across the middle a red band clipped to the left half.
 std::string Plot(int width, int height)
 {
     EmfWriter emf({0, 0, width * 2540 / 96, height * 2540 / 96}, {0, 0, width - 1, height - 1});
-    const std::uint32_t colors[] = {Red, Blue, 0x00FF00, Black};
     for (std::uint32_t i = 0; i < 4; ++i)
-        emf.SolidBrush(i + 1, colors[i]);
+        emf.SolidBrush(i + 1, PlotColors[i]);
     emf.Select(EmfWriter::NullPen);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
@@ -245,6 +247,36 @@
         .Rectangle({0, height * 3 / 8, width, height * 5 / 8})
         .RestoreDc();
     return emf.Bytes();
+}
+
+// The colour in the middle of a cell of Plot.
+Color PlotCellColor(int row, int column)
+{
+    if ((row == 3 || row == 4) && column < 4)
+        return Red;  // the band, over the cells
+    return (row + column) % 3 != 0 ? PlotColors[(row * 8 + column) % 4] : ColorWhite;
+}
+
+TEST(EmfLargeFrame, EveryCellKeepsItsPlaceAndColorInWideFramesAndStrips)
+{
+    const struct Case {
+        MetafileSize frame, drawn;
+    } cases[] = {
+        {{15591, 12045}, {1553, 1200}},  // wide
+        {{5000, 1000}, {1600, 320}},     // a strip lying
+        {{1000, 5000}, {320, 1600}},     // and standing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
+        const Bitmap bitmap = Load(Plot(int(c.frame.width), int(c.frame.height)));
+        ASSERT_EQ(bitmap.Width(), c.drawn.width);
+        ASSERT_EQ(bitmap.Height(), c.drawn.height);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(bitmap.Pixel((2 * column + 1) * bitmap.Width() / 16, (2 * row + 1) * bitmap.Height() / 16),
+                          PlotCellColor(row, column))
+                    << "row " << row << ", column " << column;
+    }
 }
 
 TEST(EmfLargeFrame, ALargeFrameIsDrawnAtTwiceThePageAndItsPageMatchesADrawingAtThePagesSize)
